Portal Setup hides its failures. When its picker cannot be set up, the trace shows a plain cancel, and an unreadable portal style leaves no trace. A setup that is not applied to the portal is still stored as the default for the next portal. A portal whose relationship is missing from the file's list keeps the dead key behind an empty pop-up.

Trace these failures with their reason, including a dialog that ends with neither OK nor Cancel. Keep the stored defaults out of a setup that was not applied, and treat a missing relationship as not chosen.

RunPortalSetup answers false for several different things, and the trace cannot tell them apart. If LoadObjectTextStyle fails, it returns at once and leaves no record. If dialog.Built() is false, the result is set to IDCANCEL, so LogDialogResult receives exactly what it would receive after a press on Cancel. This matters most with the portal tool, because FinishNewPortal removes the newly drawn portal when the setup does not go through. The user sees the portal vanish, and the trace suggests that the user cancelled.

The more harmful case is after OK. The value of ApplyFormats is kept in applied, but it is read only at the final return. SaveDefaultFormatItems runs in between whatever applied holds. Suppose the user asks for 5 rows and ApplyFormats answers 0. Today formats.portalRows, which is 5, is still handed over as the default, the "layout portal" line is still written as though the setup had gone through, and only then does the function return false. With the check placed directly after ApplyFormats, the same input writes a failure line, redraws and returns false before SaveDefaultFormatItems is reached.

In OnInitDialog, the loop compares every listed relationship key with portalRelation and leaves current at -1 when none matches. The pop-up then shows no selection, but m_formats still holds the old key. Take a portal with the key bytes 2, 1, 5 in a file whose list has no such key: the user sees an empty pop-up while the dialog works with 2, 1, 5. The enabling of OK is probably decided from that key, so OK could write the dead relationship back and make it the default as well.

I clear portalRelation right after CB_SETCURSEL when current is -1 and the key is not empty. The dialog's data then agrees with what the pop-up shows, and the existing enabling rules should hold OK back until a relationship is chosen, though that rule still has to be checked. Refusing to open the dialog would be worse, since this is where a user would repair such a portal. The key is traced before it is cleared, because otherwise the trace would lose the one fact that explains the empty pop-up. The clearing touches only the dialog's copy of the formats, so Cancel leaves the portal's own record as it was. If the list came back empty for some other reason, the user could still leave with Cancel and lose nothing.

For the other failures I want one form of trace line, so a small helper, LogSetupFailure, takes the portal's index and a reason. An alert would be more visible, but I know of no alert code that fits these cases, and showing a wrong one would be worse than a clear trace. The IDCANCEL result for a missing picker stays, and LogDialogResult is still called with it. The reason is an additional line written just before.

DoModal can also end with something other than IDOK or IDCANCEL, typically -1 when the window cannot be made. I test for neither of the two answers instead of for -1 alone, so that an abort code is covered too. A real Cancel still writes no failure line, which keeps the new message meaningful.

In the branch where nothing was applied I keep the Redraw call, because today the window is redrawn in that case as well. After the early return, applied cannot be 0 at the end of the function, so the final return becomes a plain true. Callers get the same answers as before: false when nothing was applied, true otherwise. A failed save of the defaults needs no new message, since it already appears in the trace as "defaults 0". The comments that describe the OK and the false answer have to follow the new behaviour.

A test should pin down that the stored defaults are unchanged when ApplyFormats answers 0, and that they are still stored when it succeeds. A second test should open the dialog on a portal with an unlisted key, expect the missing-relation line, and expect the portal to keep its key after Cancel. A third should check that an ordinary Cancel produces no failure line.

@@ -4,7 +4,9 @@
 // the flags: 102 the scroll bar, 103 the alternate row fill, 108 deletion;
 // the alternate fill's pattern (109) and colour (110) are chosen with the
 // palette picker over its sample (111), enabled while 103 is checked.
-// OK applies code 35 to the selected portal and stores the defaults.
+// OK applies code 35 to the selected portal and, once that is applied,
+// stores the defaults. A relationship the file does not list counts as not
+// chosen. What keeps a portal from being set up is traced with its reason.
 #include "layout_portal_setup.h"
 
 #include <afxwin.h>
@@ -68,6 +70,11 @@
         current = int(i);
     }
     ::SendDlgItemMessageA(m_hWnd, kRelationPopup, CB_SETCURSEL, WPARAM(current), 0);
+    if (current < 0 && m_formats->portalRelation[0] != 0) {
+      // The pop-up shows no choice, so the missing relationship must not stay behind it.
+      LogEvent("portal-setup relation %s missing", RelationText(m_formats->portalRelation).c_str());
+      std::memset(m_formats->portalRelation, 0, sizeof m_formats->portalRelation);
+    }
     const uint16_t flags = m_formats->portalFlags;
     ::CheckDlgButton(m_hWnd, kScrollBarBox, (flags & layout::kPortalScrollBar) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, kAlternateBox, (flags & layout::kPortalAlternateRows) ? BST_CHECKED : BST_UNCHECKED);
@@ -154,15 +161,24 @@
   return -1;
 }
 
+// Traces why a portal was not set up, for every cause but the user's Cancel.
+void LogSetupFailure(int16_t portal, const char* reason) {
+  LogEvent("portal-setup failed portal %d: %s", int(portal), reason);
+}
+
 // The dialog over the selected portal; its OK applied with or without its
-// own Undo. False when there is no portal or the dialog is cancelled.
+// own Undo. False when there is no portal, the dialog is cancelled, or a
+// failure (traced) keeps the setup from being applied.
 bool RunPortalSetup(shell::DocRecord* doc, layout::WindowLayout* layout, bool undo) {
   const int16_t portal = SelectedPortal(layout_mode::ObjectsOf(layout));
   if (portal < 0) return false;
   layout::DefaultFormats formats = layout_mode::CurrentFormats(doc);
   const layout::LayoutObjectRecord record = layout_mode::ObjectsOf(layout).records[portal];
   uint8_t style[layout::kStyleBufferSize] = {};
-  if (!layout::LoadObjectTextStyle(layout->id, record, style)) return false;
+  if (!layout::LoadObjectTextStyle(layout->id, record, style)) {
+    LogSetupFailure(portal, "its style could not be read");
+    return false;
+  }
   if (record.tail.field.relationKey[0] != 0) {
     layout::TakePortalSetup(record, *reinterpret_cast<const layout::PortalStyle*>(style), &formats);
   } else if (formats.portalRows < layout::kPortalRowsMinimum) {
@@ -173,10 +189,21 @@
   EnsureSampleControlClass();
   CPortalSetupDlg dialog(doc, &formats);
   // Without its picker the dialog ends as cancelled.
-  const int result = dialog.Built() ? int(dialog.DoModal()) : IDCANCEL;
+  int result = IDCANCEL;
+  if (dialog.Built()) {
+    result = int(dialog.DoModal());
+    if (result != IDOK && result != IDCANCEL) LogSetupFailure(portal, "the dialog ended without an answer");
+  } else {
+    LogSetupFailure(portal, "the colour and pattern picker could not be set up");
+  }
   LogDialogResult("portal-setup", result);
   if (result != IDOK) return false;
-  const int32_t applied = layout_mode::ApplyFormats(doc, layout::kPortalSetupCode, formats, undo);
+  if (layout_mode::ApplyFormats(doc, layout::kPortalSetupCode, formats, undo) == 0) {
+    // A setup the portal did not take is no default for the next one either.
+    LogSetupFailure(portal, "the setup was not applied");
+    layout_mode::Redraw(doc);
+    return false;
+  }
   // The setup becomes the default for the next portal.
   const layout::FormatItemSet items = layout::DefaultItemsForCode(layout::kPortalSetupCode);
   const bool saved = layout::SaveDefaultFormatItems(doc->ownSlot, formats, items);
@@ -185,7 +212,7 @@
            int(now.kind.portal.rows), unsigned(now.kind.portal.flags), RelationText(now.tail.field.relationKey).c_str(),
            now.bounds.top, now.bounds.left, now.bounds.bottom, now.bounds.right, saved ? 1 : 0);
   layout_mode::Redraw(doc);
-  return applied != 0;
+  return true;
 }
 
 }  // namespace
